The steps that ask the owner for a word and for the meaning of 『その他』 each carry their own copy of the same checks on the typed text, in the same order and with bare limits of 40 and 20. Nearly every message box also stores its answer by hand, and GetInputLang's results are bare 0, 1 and 2. Please restructure the teaching and asking dialogues so that the checks exist once and each step mainly shows what the pet says. Box texts, styles, titles and order, stored answers, happy and brain changes, return values and written records must stay exactly as they are.

GetInputLang and GetLangETC solve the same problem twice. Each reads a text from InputBox, then tests for an empty text, then fitsCp932, then sjisLength against a limit, then startsDoubleByte, then isNumericText, and treats whatever remains as other single-byte text. The order is identical and only the limit differs: 40 for the word and 20 for the meaning. What really distinguishes the two functions is what the pet says in each case and whether the owner is asked again, and that is hard to see between the repeated tests.

The order of those tests matters. The code-page test comes before the length test, so a text that cannot be written gets the kCannotWrite answer however long it is. The length test comes before the first-character test, so a long Japanese text is refused rather than accepted. With two copies, a later change to one order or one bound can easily miss the other, and nothing in the code would point that out.

The second source of noise is the answer field. Almost every box is written as an assignment to s.answer1, whether the box offers a choice or only an OK button, and a yes/no question needs a separate comparison with mb::kYes afterwards. The assignment cannot simply go away, because answer1 is a field of GameState, which scripts and tests can read by name. I therefore want the assignment to happen in one place for each sort of box, without losing it anywhere.

I add two small helpers on top of box. say shows an OK box and stores its answer in answer1; ask shows a yes/no box, stores the answer in the same field and returns whether it is Yes. In both, the store still happens after the box returns, so an error raised by the dialog leaves the old value in place, as the plain assignment does. Text that depends on petName or userName is still built just before its box.

Titles need care, because the present calls are not uniform. Most yes/no questions use kConfirm, but the one for an empty word passes no title. The OK boxes are mixed: the refusal of a long word has no title, while the reply to a number has kConfirm. I let ask default to kConfirm and say default to the empty title, and I spell out the title wherever a call differs. The two questions in InPutNewWord that carry mb::kQuestion and store their answer in answer1 pass that icon explicitly, so their style remains mb::kYesNo + mb::kQuestion.

For the checks I add an enum of six outcomes and one function, classify, which takes the text and the limit. It runs the tests in the order both functions use today and returns the first outcome that applies. It shows no box and touches no state, so each caller stays in charge of its own words. A single function that also spoke the replies would need a table of texts and several flags, because the reactions differ: an empty word gets a question, while an empty meaning gets two statements and gives up.

The limits are the widths of the record's fields. WordRecord declares kWordBytes as 40 and kMeanBytes as 20, so I derive the two limits from those constants, cast to int because sjisLength returns int. The comparison remains "greater than or equal to the limit is too long", so the longest accepted word is 39 bytes and the longest accepted meaning is 19. Accepting a text that fills its field exactly would be a different rule, and I leave that alone.

Twenty full-width kana typed as the word show the bound. They count 40 code-page bytes; today sjisLength(w.newWord) >= 40 holds, the pet says that it cannot remember something that long, and GetInputLang returns 1. Under the new lines classify returns TooLong for the limit 40, the same box appears and the result is kAskAgain, which is 1. Nineteen kana count 38 bytes, so they pass the length test and are accepted with 2 both before and after, because the first character takes two bytes.

The text 123 exercises the longer exchange. As a word it is writable, short, does not start with a two-byte character and is numeric. Today the phone-number question comes first; after No comes the maths question, and Yes to that shows the angry reply and returns 0. The Number case keeps those steps: Yes to the first question returns kAskAgain after its reply, No to both returns kAskAgain directly, and No followed by Yes returns kGaveUp. As a meaning, 123 followed by No still shows its reply and then takes 35 from happy.

GetInputLang has to keep returning int, because LangSteps.h declares it that way and describes the values 0, 1 and 2 there. An enum class would read better but would change that declaration. Named int constants in this file give the same clarity at the return statements and in InputWord's loop, and any other code that compares with the numbers keeps working. The failure value handed to guarded stays 0, so a reported error still counts as giving up.

In GetLangETC the switch sits inside the while loop, so continue in a case goes back to the InputBox, just as it does from the present if blocks. Each of the six cases ends in a return or a continue, so none falls through into the next. In GetInputLang the Other case breaks out to the final box that asks for Japanese, which gives the function an ordinary last return and no doubtful path at its end.

AnserWordMean gets the same helper for its OK boxes, and one variable can go. m holds the meaning of the record being offered and is cleared after a No, while Cancel and Yes both return from inside the loop. When the loop finishes, m is therefore always empty, and the test before the last box can never fail. Using r.mean directly in the question and showing that last box unconditionally gives the same result. The question itself stays on box, because it has three buttons and the code must tell No and Cancel apart.

The return value of AnserWordMean must not move either. mdlChange.cpp stops when it gets false, and the scenario procedures turn the result into text. An empty question, Cancel and Yes still return false, and only a walk through all records returns true. The early message in InPutNewWord about a full file stays on box, because its answer is not stored today and using say would newly overwrite answer1.

Tests should pin the sequence of boxes, with style and title, along with the final answer1 and the returned value. Useful cases are an empty word answered Yes and No, an unwritable text that is also too long, words of 39 and 40 bytes, meanings of 19 and 20 bytes, and both branches of every number question. For the meaning step, the losses of 35 and 25 happy deserve separate checks. For asking, a No to the only match should show the えっ box, then the final わかりましぇん box, and return true.

@@ -19,11 +19,43 @@
 // records, one more word is still written.
 constexpr std::int32_t kMaxWords = 1000;
 constexpr const char* kCannotWrite = kCannotWriteText;
+constexpr const char* kISee = "あぁ、そぉですか・・・";
+// A typed text must stay shorter than its field in the record, in code-page bytes.
+constexpr int kWordLimit = static_cast<int>(WordRecord::kWordBytes);
+constexpr int kMeanLimit = static_cast<int>(WordRecord::kMeanBytes);
+// The results of GetInputLang, as LangSteps.h numbers them.
+constexpr int kGaveUp = 0;
+constexpr int kAskAgain = 1;
+constexpr int kAccepted = 2;
 
 // Narrows MsgBox's answer to fit the 16-bit answer fields of GameState.
 std::int16_t box(Game& g, const std::string& text, int style = mb::kOkOnly,
                  const std::string& title = "") {
   return static_cast<std::int16_t>(g.MsgBox(text, style, title));
+}
+
+// Says something in an OK box; answer1 keeps the box's answer.
+void say(Game& g, const std::string& text, const std::string& title = "") {
+  g.st.answer1 = box(g, text, mb::kOkOnly, title);
+}
+
+// Asks a yes/no question; answer1 keeps the answer. True for Yes.
+bool ask(Game& g, const std::string& text, const std::string& title = kConfirm, int icon = 0) {
+  g.st.answer1 = box(g, text, mb::kYesNo + icon, title);
+  return g.st.answer1 == mb::kYes;
+}
+
+// What the owner typed, for a word as for a meaning.
+enum class Typed { Empty, Unwritable, TooLong, DoubleByte, Number, Other };
+
+// The first outcome that applies, in the order of the enum. A text of limit code-page bytes is
+// already too long. DoubleByte looks at the first character only.
+Typed classify(const std::string& text, int limit) {
+  if (text.empty()) return Typed::Empty;
+  if (!fitsCp932(text)) return Typed::Unwritable;
+  if (sjisLength(text) >= limit) return Typed::TooLong;
+  if (startsDoubleByte(text)) return Typed::DoubleByte;
+  return isNumericText(text) ? Typed::Number : Typed::Other;
 }
 
 }  // namespace
@@ -94,10 +126,8 @@
       if (s.answer2 != mb::kYes) return;
       if (!InputWord(g, w)) return;
       showPoseNow(g, 15);
-      s.answer1 =
-          box(g, "よし、覚えたぞ！  『" + w.newWord + "』は、『" + w.newMean + "』なんだね？",
-              mb::kYesNo + mb::kQuestion, kConfirm);
-      if (s.answer1 == mb::kYes) {
+      if (ask(g, "よし、覚えたぞ！  『" + w.newWord + "』は、『" + w.newMean + "』なんだね？",
+              kConfirm, mb::kQuestion)) {
         // The file is counted again right before writing, and the new record goes just past the
         // last one: with 12 records it becomes record 13.
         std::int32_t count = OPENDAT1(g);
@@ -107,13 +137,13 @@
         return;
       }
       showPoseNow(g, 16);
-      s.answer1 = box(g, "じゃぁなんなのさ？ ちゃんと教えてやろうって気ある？",
-                      mb::kYesNo + mb::kQuestion, kConfirm);
       // Yes restarts the loop from the offer, and InputWord then clears the meaning so the meaning
       // window asks again.
-      if (s.answer1 == mb::kYes) continue;
+      if (ask(g, "じゃぁなんなのさ？ ちゃんと教えてやろうって気ある？", kConfirm, mb::kQuestion)) {
+        continue;
+      }
       showPoseNow(g, 17);
-      s.answer1 = box(g, "あぁ、そぉですか・・・");
+      say(g, kISee);
       return;
     }
   });
@@ -135,9 +165,9 @@
         return false;
       }
     }
-    int r = 1;
-    while (r == 1) r = GetInputLang(g, w);
-    if (r == 0) return false;
+    int r = kAskAgain;
+    while (r == kAskAgain) r = GetInputLang(g, w);
+    if (r == kGaveUp) return false;
     if (w.newMean == "その他") return GetLangETC(g, w);
     return true;
   });
@@ -149,46 +179,41 @@
 // text is refused with the "Japanese please" box and asked again.
 int GetInputLang(Game& g, LangWork& w) {
   return guarded(g, "mdlLang/GetInputLang ", 0, [&] {
-    GameState& s = g.st;
     w.newWord = g.InputBox("『" + w.newMean + "』を教えておくれ。");
-    if (w.newWord.empty()) {
-      s.answer1 = box(g, kEmptyWordText, mb::kYesNo);
-      if (s.answer1 == mb::kYes) return 1;
-      s.answer1 = box(g, "あぁ、そぉですか・・・");
-      return 0;
-    }
-    if (!fitsCp932(w.newWord)) {
-      s.answer1 = box(g, kCannotWrite);
-      return 1;
-    }
-    if (sjisLength(w.newWord) >= 40) {
-      s.answer1 = box(g, "そんな長いのはおぼえられましぇん～。");
-      return 1;
-    }
-    if (startsDoubleByte(w.newWord)) return 2;
-    // Yes to the phone-number question asks again. No, then Yes to the maths question, gives up
-    // (0). No to both asks again.
-    if (isNumericText(w.newWord)) {
-      s.answer1 = box(g, "ていうか何…？ 愛しのあいつの電話番号かなにか？", mb::kYesNo, kConfirm);
-      if (s.answer1 == mb::kYes) {
-        s.answer1 =
-            box(g, "う～ん…。オレ数字嫌いなんだよね、他のにしてくれない？", mb::kOkOnly, kConfirm);
-        return 1;
-      }
-      s.answer1 = box(g, "じゃなに…？ " + s.petName + "に数学の問題でも解かせようとしたわけ！？",
-                      mb::kYesNo, kConfirm);
-      if (s.answer1 == mb::kYes) {
-        s.answer1 =
-            box(g, "できるかボケ！ わしゃ算数すらできないんじゃ！！", mb::kOkOnly, kConfirm);
-        return 0;
-      }
-      return 1;
-    }
-    s.answer1 = box(g,
-                    "ぇっ？？  何？？？？ いまの英語？？  いや、おれ日本産だから・・・。\r\n"
-                    "日本語を入力してたもれ。",
-                    mb::kOkOnly, kConfirm);
-    return 1;
+    switch (classify(w.newWord, kWordLimit)) {
+      case Typed::Empty:
+        if (ask(g, kEmptyWordText, "")) return kAskAgain;
+        say(g, kISee);
+        return kGaveUp;
+      case Typed::Unwritable:
+        say(g, kCannotWrite);
+        return kAskAgain;
+      case Typed::TooLong:
+        say(g, "そんな長いのはおぼえられましぇん～。");
+        return kAskAgain;
+      case Typed::DoubleByte:
+        return kAccepted;
+      case Typed::Number:
+        // Yes to the phone-number question asks again. No, then Yes to the maths question, gives
+        // up. No to both asks again.
+        if (ask(g, "ていうか何…？ 愛しのあいつの電話番号かなにか？")) {
+          say(g, "う～ん…。オレ数字嫌いなんだよね、他のにしてくれない？", kConfirm);
+          return kAskAgain;
+        }
+        if (ask(g, "じゃなに…？ " + g.st.petName +
+                       "に数学の問題でも解かせようとしたわけ！？")) {
+          say(g, "できるかボケ！ わしゃ算数すらできないんじゃ！！", kConfirm);
+          return kGaveUp;
+        }
+        return kAskAgain;
+      case Typed::Other:
+        break;
+    }
+    say(g,
+        "ぇっ？？  何？？？？ いまの英語？？  いや、おれ日本産だから・・・。\r\n"
+        "日本語を入力してたもれ。",
+        kConfirm);
+    return kAskAgain;
   });
 }
 
@@ -198,44 +223,40 @@
 bool GetLangETC(Game& g, LangWork& w) {
   return guarded(g, "mdlLang/GetLangETC ", false, [&] {
     GameState& s = g.st;
-    s.answer1 = box(g, "で、意味が『その他』ってことはどいうこと？");
+    say(g, "で、意味が『その他』ってことはどいうこと？");
     while (true) {
       w.newMean = g.InputBox("『その他』の意味を教えておくれ。");
-      if (w.newMean.empty()) {
-        s.answer1 = box(g, "いや、意味を教えてくれないとさ…");
-        s.answer1 = box(g, "じゃぁ、『" + w.newWord + "』は無かったと言う事で…。");
-        return false;
-      }
-      if (!fitsCp932(w.newMean)) {
-        s.answer1 = box(g, kCannotWrite);
-        continue;
-      }
-      if (sjisLength(w.newMean) >= 20) {
-        s.answer1 = box(g, "そんな長い意味おぼえられましぇん～。");
-        s.answer1 = box(g, "もっと短く簡潔にまとめてたもれ。");
-        continue;
-      }
-      if (startsDoubleByte(w.newMean)) return true;
-      if (isNumericText(w.newMean)) {
-        s.answer1 = box(g, "意味が数字ってあんた…。 " + s.petName + "のことなめてる？", mb::kYesNo,
-                        kConfirm);
-        if (s.answer1 == mb::kYes) {
-          s.answer1 = box(g, "ちゃんと教えてよ…。", mb::kOkOnly, kConfirm);
+      switch (classify(w.newMean, kMeanLimit)) {
+        case Typed::Empty:
+          say(g, "いや、意味を教えてくれないとさ…");
+          say(g, "じゃぁ、『" + w.newWord + "』は無かったと言う事で…。");
+          return false;
+        case Typed::Unwritable:
+          say(g, kCannotWrite);
           continue;
-        }
-        s.answer1 = box(g, "そぉか俺はなめられてるんだな…。", mb::kOkOnly, kConfirm);
-        chk::subFrom(s.happy, 35);
-        return false;
-      }
-      s.answer1 = box(g, "ねぇ、ホントにそれ意味あるの？", mb::kYesNo, kConfirm);
-      if (s.answer1 == mb::kYes) {
-        s.answer1 =
-            box(g, "う～ん…。よくわからないけどお前を信じて覚えよう…。", mb::kOkOnly, kConfirm);
-        return true;
-      }
-      s.answer1 = box(g, s.userName + "ヒドイヨ…", mb::kOkOnly, kConfirm);
-      chk::subFrom(s.happy, 25);
-      return false;
+        case Typed::TooLong:
+          say(g, "そんな長い意味おぼえられましぇん～。");
+          say(g, "もっと短く簡潔にまとめてたもれ。");
+          continue;
+        case Typed::DoubleByte:
+          return true;
+        case Typed::Number:
+          if (ask(g, "意味が数字ってあんた…。 " + s.petName + "のことなめてる？")) {
+            say(g, "ちゃんと教えてよ…。", kConfirm);
+            continue;
+          }
+          say(g, "そぉか俺はなめられてるんだな…。", kConfirm);
+          chk::subFrom(s.happy, 35);
+          return false;
+        case Typed::Other:
+          if (ask(g, "ねぇ、ホントにそれ意味あるの？")) {
+            say(g, "う～ん…。よくわからないけどお前を信じて覚えよう…。", kConfirm);
+            return true;
+          }
+          say(g, s.userName + "ヒドイヨ…", kConfirm);
+          chk::subFrom(s.happy, 25);
+          return false;
+      }
     }
   });
 }
@@ -248,36 +269,33 @@
     GameState& s = g.st;
     s.eventBusy = -1;
     std::int32_t n = OPENDAT1(g);
-    s.answer1 = box(g, "オレってばさ、勉強家だからさ、物知りなんださ。");
+    say(g, "オレってばさ、勉強家だからさ、物知りなんださ。");
     std::string q = g.InputBox("で、オレサマに聞きたい言葉とかない？", "聞きたい言葉");
     if (q.empty()) {
-      s.answer1 = box(g, "そっか…。");
+      say(g, "そっか…。");
       chk::subFrom(s.happy, 30);
       return false;
     }
-    std::string m;
     for (std::int32_t i = 1; i <= n; ++i) {
       WordRecord r = WordRecord::unpack(g.lang1.read(i));
       if (r.rawWord.find(q) == std::string::npos) continue;
-      m = r.mean;
       std::string question = "『" + q;
       question += "』は、『" + r.word;
-      question += "』で、\r\nズバリ『" + m;
+      question += "』で、\r\nズバリ『" + r.mean;
       question += "』っでしょう？";
       s.answer1 = box(g, question, mb::kYesNoCancel, kConfirm);
       if (s.answer1 == mb::kNo) {
-        s.answer1 = box(g, "えっ、じゃぁ…");
-        m.clear();
+        say(g, "えっ、じゃぁ…");
         continue;
       }
       if (s.answer1 == mb::kCancel) return false;
       chk::addTo(s.happy, 15);
       chk::addTo(s.brain, 6);
-      s.answer1 = box(g, "だろ？  " + s.petName + "の言うことに間違いはないのさ。");
+      say(g, "だろ？  " + s.petName + "の言うことに間違いはないのさ。");
       return false;
     }
     // Reached only when no record matched or every match was answered No.
-    if (m.empty()) s.answer1 = box(g, "そんな言葉わかりましぇん～", mb::kOkOnly, kConfirm);
+    say(g, "そんな言葉わかりましぇん～", kConfirm);
     return true;
   });
 }
